The GetComponentInChildren test and the place watcher test each build their object tree by creating every object first and attaching it in a separate block. A reader must match the two blocks to see the hierarchy. Make each tree readable at a glance, without changing what the tests check.

Both tests need a small tree under root, and both build it in two passes. The first creates c1, c1a and c2 and then makes three SetParent calls; the second does the same with middle, leaf and side. The shape of the tree is what these tests depend on, yet it appears only in the second block, where each line repeats transform() twice around the two names that matter. The cause is that GameObject::Create takes only a name, so creating an object under a parent always takes two statements.

I will add a small file-local function, CreateChild, that takes a name and a parent, creates the object, attaches it and returns it. Each object below root then takes one line that names its parent. I considered only moving each SetParent next to its Create, but that keeps the repeated transform() calls and the same number of statements. The name parameter is a const char*, since the tests pass only literals and this needs no further include.

The two tests differ in one detail: the first calls SetParent with its default, which keeps the world pose, while the second passes false, which keeps the local pose. CreateChild passes false. At that moment the child is freshly created and its local pose is still the default one, so a child of an unmoved parent ends up in the same place either way. The first test never moves an object while building its tree, so the switch makes no difference to it. Tests about SetParent itself should keep calling it directly, because there the flag is the subject.

Order matters more than pose, because the first test searches depth first and so depends on sibling order. Today c1 is attached to root before c2, with c1a going under c1 in between. With CreateChild("c1", root), CreateChild("c1a", c1) and CreateChild("c2", root) the attachments happen in that same sequence, so root's children are still c1 then c2, and the search from root should still reach deep on c1a before second on c2. In the other test, leaf still hangs under middle, and middle and side under root, before AddPlaceWatcher is called, so building the tree cannot add to told. No new case is needed, as the existing expectations already pin down both trees.

@@ -22,6 +22,13 @@
 
 using HierarchyTest = EngineFixture;
 
+// A new object under `parent`, its local pose left at the default.
+Ref<GameObject> CreateChild(const char* name, const Ref<GameObject>& parent) {
+  auto child = GameObject::Create(name);
+  child->transform()->SetParent(parent->transform(), false);
+  return child;
+}
+
 TEST_F(HierarchyTest, FindsSeeActiveObjectsInCreationOrderAndMatchSubclasses) {
   auto a = GameObject::Create("a")->AddComponent<Derived>();
   auto b = GameObject::Create("b")->AddComponent<Base>();
@@ -42,12 +49,9 @@
 
 TEST_F(HierarchyTest, GetComponentInChildrenIsSelfFirstDepthFirstActiveOnly) {
   auto root = GameObject::Create("root");
-  auto c1 = GameObject::Create("c1");
-  auto c1a = GameObject::Create("c1a");
-  auto c2 = GameObject::Create("c2");
-  c1->transform()->SetParent(root->transform());
-  c1a->transform()->SetParent(c1->transform());
-  c2->transform()->SetParent(root->transform());
+  auto c1 = CreateChild("c1", root);
+  auto c1a = CreateChild("c1a", c1);
+  auto c2 = CreateChild("c2", root);
   auto deep = c1a->AddComponent<Base>();
   auto second = c2->AddComponent<Base>();
   EXPECT_TRUE(root->GetComponentInChildren<Base>() == deep);
@@ -86,12 +90,9 @@
 // A watcher hears every change that can move its transform in the world, and nothing that cannot.
 TEST_F(HierarchyTest, APlaceWatcherHearsEveryChangeThatCanMoveItsTransform) {
   auto root = GameObject::Create("root");
-  auto middle = GameObject::Create("middle");
-  auto leaf = GameObject::Create("leaf");
-  auto side = GameObject::Create("side");
-  middle->transform()->SetParent(root->transform(), false);
-  leaf->transform()->SetParent(middle->transform(), false);
-  side->transform()->SetParent(root->transform(), false);
+  auto middle = CreateChild("middle", root);
+  auto leaf = CreateChild("leaf", middle);
+  auto side = CreateChild("side", root);
   int told = 0;
   const Transform::WatchToken token = leaf->transform()->AddPlaceWatcher([&] { ++told; });
 
